The implementation of `Thumbnails` disagrees with the interface it is built against, so it does not compile. Its constructor expects a time limit although the class promises a fixed two seconds, and the reader of pictures now has to be told the wanted sizes. Please bring it in line, with at most 32 logical pixels for a list row and 256 for a tool tip.

The cache should also have room for 32 thumbnails of those sizes at every zoom, within a 64th of the physical memory but never below today's budget. Today, visible rows on dense displays can be decoded repeatedly.

The first problem is plain disagreement between this implementation and the declarations it relies on. The class declares a constructor without arguments and a `QTimer` called `patience_`. The definition here takes a `std::chrono::milliseconds` and works with `timeLimit_`, which the class does not have. `ReadThumbnail` takes a `ThumbnailSizes` as its second argument, while the thread passes it `job->zoom`, a plain `int`. An `int` does not convert to that struct, so this call cannot compile either.

The declarations also say what the behaviour should be. The comment on `Of` says that a file which can't be read within two seconds gets an empty thumbnail. The limit is therefore a property of the class and not a choice of whoever constructs it. I make it a constant of 2000 milliseconds, `kPatience`, and the constructor passes it to `setInterval`. The timeout handler keeps its three steps: it stores an empty thumbnail, stops waiting and goes on to the next file.

`ThumbnailSizes` has two longest sides in logical pixels without default values, plus a zoom that defaults to 1. Somebody has to choose those sides, and this class is the right place, because it knows that one image is for a list row and the other for a tool tip. I choose 32 and 256. They are ordinary sizes for these two uses, but it still has to be checked that the list draws its rows with a matching height.

The job should carry the complete sizes instead of a bare zoom. The thread reads `job->path` and its other input from the job, so putting a `ThumbnailSizes` there keeps that arrangement. The struct is filled before the thread starts and is not written afterwards in `Start`, so it needs no lock. Calling a helper inside the thread with `zoom_` would be worse: the comment in `Start` says that the object is accessed only in the main thread and that the thread may outlive it.

Once the sizes are known here, the cache budget can no longer be justified as it stands. Its comment says that visible rows which don't fit would be decoded again and again, and that is the failure the budget must prevent. Yet the budget is `kMostKilobytes * zoom`, which grows linearly with the zoom. The sides of an image in physical pixels grow with the zoom, so its bytes grow with the square of the zoom.

Let me take a square picture and four bytes per pixel, which is probably the format that the reader produces. At zoom 1 the two images take 4 × (32² + 256²) = 266240 bytes, or 260 kilobytes, and `Keep` charges 261. The present budget of 8192 holds 31 such thumbnails. At zoom 2 the images take 1064960 bytes, or 1040 kilobytes, and the charge is 1041. The present budget is then 16384, which holds only 15. A list with twenty such rows in view loses some of them while the others are being made, and the next request makes them again.

So I want to derive the budget from the sizes. `MostKilobytes` computes the cost of one full square thumbnail at the given sizes and multiplies it by `kMostThumbnails`, which is 32. That number stays close to what the cache holds today at zoom 1. The result there is 8352 kilobytes, slightly above the present 8192, and at zoom 2 it is 33312. With enough memory, both displays then hold 32 square pictures. Pictures that are not square take fewer bytes, so more of them fit.

Merely multiplying the old constant by the square of the zoom would be shorter. It would, however, leave a number that has no stated relation to the two sides, and the next change of a side would silently make it wrong again. With the calculation, the only free choice is the number of thumbnails, and that is what a maintainer can compare with the rows of the list.

Quadratic growth needs an upper limit, because the class promises to use only a small part of the memory. At zoom 3 the need is already 74912 kilobytes. I therefore cap the budget at a 64th of the physical memory, which `sysconf` reports through `unistd.h`, a header that is already included. A machine with exactly 4 GiB allows 65536 kilobytes, which is enough for all 32 thumbnails at zoom 2 and for 27 at zoom 3. A machine with 8 GiB allows 131072 and holds all 32 at zoom 3.

The cap must not make anything worse than it is now. The old value stays as a lower bound for the cap under the name `kLeastKilobytes`, still multiplied by the zoom. On a machine with little memory the result is then the present budget. The same happens if `sysconf` returns -1 for either value, because `MemoryKilobytes` returns 0 in that case and the larger of the two values wins. For any zoom from 1 upwards the new budget is at least the old one.

The charge and the budget have to use the same rounding, otherwise the 32nd thumbnail could fall out by a few kilobytes. `Keep` charges one kilobyte plus the whole kilobytes of both images. I move that formula into `CostOf` and use it in both places, so what `Keep` charges stays the same. The extra kilobyte matters for empty thumbnails: without it, files that can't be read would cost nothing and their number would have no bound.

In `Want` the budget changes only when the zoom changes, so I put the three steps into one block: `Clear`, the new `zoom_`, and the new maximum. For a repeated request at the same zoom the maximum is already right. This does require the constructor to set the maximum for the initial `zoom_`, which is 1, because a first request at zoom 1 skips the block. I do that in the constructor's body, where `zoom_` has its value although it is declared after `made_`.

For the callers nothing else should change. The tests of the palette form wait until `AreBeingMade` becomes true and later until it becomes false. The calls that start and stop the timer stay at their places under its declared name, and the code that hands a finished result back to the main thread stays as it is.

A test should request 32 square pictures at zoom 2 on a machine with at least 4 GB of memory, wait until they are made, and find that `Of` still returns a thumbnail for each of them; under the present budget the early ones would be gone. It could also compare the longest sides of `small` and `large` with 64 and 512 physical pixels, provided that the pictures are large enough. For the limit, a file whose reading blocks should have an empty thumbnail soon after two seconds.

@@ -7,6 +7,7 @@
 #include <QPointer>
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -14,9 +15,26 @@
 namespace morvane {
 namespace {
 
-/// The size of the cache per unit of zoom. If the visible rows didn't fit, they would be decoded
-/// again and again.
-constexpr qsizetype kMostKilobytes = 8192;
+/// The time that is waited for one file. After it, the file counts as one that can't be read.
+constexpr std::chrono::milliseconds kPatience(2000);
+
+/// The longest side in a row of the list, in logical pixels.
+constexpr int kSmallSide = 32;
+
+/// The longest side in a tool tip, in logical pixels.
+constexpr int kLargeSide = 256;
+
+/// The number of square thumbnails that the cache has room for. If the visible rows didn't fit,
+/// they would be decoded again and again.
+constexpr qsizetype kMostThumbnails = 32;
+
+/// The size of the cache per unit of zoom that is allowed even where there is little memory.
+constexpr qsizetype kLeastKilobytes = 8192;
+
+/// The cache may take one part in so many of the physical memory.
+constexpr qsizetype kMemoryParts = 64;
+
+constexpr qsizetype kKilobyte = 1024;
 
 /// The current thread, and one that was abandoned and hangs. Once two hang, others would probably
 /// hang too.
@@ -24,6 +42,43 @@
 
 /// The number of threads that have not reported their end yet.
 int atWork = 0;
+
+/// The sizes of the thumbnails for a display of that zoom.
+ThumbnailSizes SizesFor(int zoom) {
+  return {kSmallSide, kLargeSide, zoom};
+}
+
+/// The cost of a thumbnail in the cache, in kilobytes, by the bytes of its images. Even an empty
+/// one costs something, so that their number is limited.
+qsizetype CostOf(qsizetype bytes) {
+  return 1 + bytes / kKilobyte;
+}
+
+/// The bytes of a square image whose side is given in logical pixels.
+qsizetype SquareBytes(int side, int zoom) {
+  constexpr qsizetype kBytesPerPixel = 4;
+  const qsizetype physicalSide = static_cast<qsizetype>(side) * zoom;
+  return kBytesPerPixel * physicalSide * physicalSide;
+}
+
+/// The physical memory in kilobytes, or 0 if it is unknown.
+qsizetype MemoryKilobytes() {
+  const long pages = sysconf(_SC_PHYS_PAGES);
+  const long pageSize = sysconf(_SC_PAGESIZE);
+  if (pages <= 0 || pageSize <= 0) return 0;
+  return static_cast<qsizetype>(pages) * (pageSize / kKilobyte);
+}
+
+/// The size of the cache for thumbnails of these sizes. What they need grows with the square of the
+/// zoom, so it is limited by the memory.
+qsizetype MostKilobytes(const ThumbnailSizes& sizes) {
+  const qsizetype bytes =
+      SquareBytes(sizes.small, sizes.zoom) + SquareBytes(sizes.large, sizes.zoom);
+  const qsizetype needed = kMostThumbnails * CostOf(bytes);
+  const qsizetype allowed =
+      std::max(kLeastKilobytes * sizes.zoom, MemoryKilobytes() / kMemoryParts);
+  return std::min(needed, allowed);
+}
 
 /// Lowers the priority of the calling thread, so that the window stays responsive.
 void LowerPriority() {
@@ -43,16 +98,17 @@
   }
 
   std::string path;
-  int zoom;
+  ThumbnailSizes sizes;
   std::atomic<bool> isGivenUp = false;
   Thumbnail thumbnail;
   std::thread thread;
 };
 
-Thumbnails::Thumbnails(std::chrono::milliseconds timeLimit) : made_(kMostKilobytes) {
-  timeLimit_.setSingleShot(true);
-  timeLimit_.setInterval(timeLimit);
-  connect(&timeLimit_, &QTimer::timeout, this, [this] {
+Thumbnails::Thumbnails() {
+  made_.setMaxCost(MostKilobytes(SizesFor(zoom_)));
+  patience_.setSingleShot(true);
+  patience_.setInterval(kPatience);
+  connect(&patience_, &QTimer::timeout, this, [this] {
     Keep({});  // no picture
     StopWaiting();
     MakeNext();
@@ -68,9 +124,11 @@
 }
 
 void Thumbnails::Want(std::deque<std::string> paths, int zoom) {
-  if (zoom != zoom_) Clear();
-  zoom_ = zoom;
-  made_.setMaxCost(kMostKilobytes * zoom);
+  if (zoom != zoom_) {
+    Clear();
+    zoom_ = zoom;
+    made_.setMaxCost(MostKilobytes(SizesFor(zoom)));
+  }
   wanted_ = std::move(paths);
   const bool isWanted =
       job_ != nullptr && std::find(wanted_.begin(), wanted_.end(), job_->path) != wanted_.end();
@@ -99,11 +157,11 @@
 void Thumbnails::Start(const std::string& path) {
   const auto job = std::make_shared<Job>();
   job->path = path;
-  job->zoom = zoom_;
+  job->sizes = SizesFor(zoom_);
   // The thread may outlive this object, which is accessed only in the main thread.
   const auto work = [job, self = QPointer(this)] {
     LowerPriority();
-    job->thumbnail = ReadThumbnail(job->path, job->zoom, job->isGivenUp);
+    job->thumbnail = ReadThumbnail(job->path, job->sizes, job->isGivenUp);
     QMetaObject::invokeMethod(
         qApp,
         [job, self] {
@@ -122,7 +180,7 @@
   }
   ++atWork;
   job_ = job;
-  timeLimit_.start();
+  patience_.start();
 }
 
 void Thumbnails::Finish(const std::shared_ptr<Job>& job) {
@@ -135,14 +193,13 @@
 }
 
 void Thumbnails::Keep(Thumbnail thumbnail) {
-  constexpr qsizetype kKilobyte = 1024;
   const qsizetype bytes = thumbnail.small.sizeInBytes() + thumbnail.large.sizeInBytes();
   made_.insert(QByteArray::fromStdString(job_->path), new Thumbnail(std::move(thumbnail)),
-               1 + bytes / kKilobyte);
+               CostOf(bytes));
 }
 
 void Thumbnails::StopWaiting() {
-  timeLimit_.stop();
+  patience_.stop();
   if (job_ == nullptr) return;
   job_->isGivenUp = true;
   job_.reset();
